The tests for extended-length paths say little about a path that is already extended. The table holds two such paths, and neither has doubled or forward separators, or trailing dots and blanks. The loop over the table never passes a result back in. Windows takes an extended path literally, so a second prefix or a second round of resolution would name a different file. Please cover that these paths come back unchanged, that results stay the same when given again, including long ones on a drive or a share, and that code-page-936 input behaves the same way.

The contract of `ExtendedPath` has two halves. A plain absolute path is resolved and prefixed, while a path that already starts with `\\?\`, a device path and a relative path come back as they are. The second half matters because Windows does no parsing of its own on an extended path: every dot, blank and separator after the prefix belongs to the name. If the function touched one of them, the file functions would open something other than what the caller named.

The table's section for this half is thin. It has `\\?\C:\a\..\b`, which shows that ".." survives, and `\\?\UNC\server\share\x`, which contains nothing to resolve. If trailing dots were trimmed, or a run of separators collapsed, before the prefix was checked, both rows would still pass. The device rows, `\\.\COM1` and `//./pipe/x`, have the same limit, because neither holds a ".." or a trailing dot.

The loop below the table has a different gap. It calls `ExtendedPath` once per row and compares the result, so nothing there establishes that a result can be passed in again. That situation is easy to reach in a program where one function extends a path and hands it to another that extends whatever it receives. I have not checked which callers do this, but the header promises that such a path is unchanged, so the promise is worth pinning down.

The two gaps need two kinds of check. Feeding results back catches a second prefix: `\\?\C:\a` also begins with two backslashes, so code that looked for a UNC path first could take "?" for a server and "C:" for a share, and answer `\\?\UNC\?\C:\a`. It hardly catches repeated resolution, though, because a result has usually been resolved already and a second round would find nothing to do. Only extended paths that still hold dots, blanks and odd separators can reveal that, so they need rows of their own.

For those rows I take one feature each: a "." component with a trailing separator, a doubled separator, forward slashes after the prefix, trailing dots and blanks, a component ending in a dot before a name ending in a blank, and ".." directly after the share in the UNC form. One device path with ".." and a final dot joins them. With `\\?\C:\a. .` as input, the expected value is the same text, whereas the plain `C:\a. .` loses its tail and becomes `\\?\C:\a`. The present table would not notice if the two were treated alike; the new row would.

For the repeated call I keep the result in a local and pass it in again inside the same loop. This is better than a second table, because every row, existing or new, gets the check without its expected text being written twice. It also holds for the relative rows: `a\b` yields `a\b`, and giving that again must yield it once more. The failure message gains "given again", so a failing second call can be told from a failing first one.

The comparison with `GetFullPathNameW` gets the same treatment. There `expected` is built from the system's own answer, so passing it to `ExtendedPath` checks an extended path that this code did not produce. I leave the skip for Wine alone; it comes earlier in the loop body and covers the new check as well.

The long-path test checks one drive path today. I pass its result in again and then put the same folders below `\\server\share`, by taking `folder` without its leading "C:". The UNC prefix is built differently, since it replaces the two leading backslashes instead of standing in front of the whole path, so its length deserves a check of its own. The loop makes `folder` at least 272 characters long, and both inputs are therefore beyond the 260-character limit.

`FilePath` takes bytes in code page 936, so its result cannot be passed straight back. A small helper in the test, `CodePage936`, converts the UTF-16 result with `WideCharToMultiByte`, which `windows.h` already provides. Writing the narrow form of each result by hand would work too, but it would repeat texts that can drift apart. I also want a few literal inputs that are already extended, among them `\\?\C:\安装\..\淺`. Its last character has 0x5C as its trail byte, so it would show both an unwanted ".." resolution and a byte mistaken for a separator.

The cases assert what the header states, so the program itself should need no change. The expectations do rest on one reading: that "extended when absolute" in the description of `FilePath` carries over the exceptions of `ExtendedPath`. That is probably how it is built, since `FilePath` returns the same form. I leave out `//?/C:/a`, because the header does not say whether forward slashes in the prefix count as the extended form, and a test should not decide that.

@@ -48,7 +48,14 @@
       // Already extended, device paths: as they are.
       {L"\\\\?\\C:\\a\\..\\b",           L"\\\\?\\C:\\a\\..\\b"},
       {L"\\\\?\\UNC\\server\\share\\x",  L"\\\\?\\UNC\\server\\share\\x"},
+      {L"\\\\?\\C:\\a\\.\\b\\",          L"\\\\?\\C:\\a\\.\\b\\"},
+      {L"\\\\?\\C:\\a\\\\b",             L"\\\\?\\C:\\a\\\\b"},
+      {L"\\\\?\\C:/a/b",                 L"\\\\?\\C:/a/b"},
+      {L"\\\\?\\C:\\a. .",               L"\\\\?\\C:\\a. ."},
+      {L"\\\\?\\C:\\a.\\b ",             L"\\\\?\\C:\\a.\\b "},
+      {L"\\\\?\\UNC\\s\\h\\..\\x",       L"\\\\?\\UNC\\s\\h\\..\\x"},
       {L"\\\\.\\COM1",                   L"\\\\.\\COM1"},
+      {L"\\\\.\\C:\\a\\..\\b.",          L"\\\\.\\C:\\a\\..\\b."},
       {L"//./pipe/x",                    L"//./pipe/x"},
       // Relative to the current folder, drive or drive's folder: as they are.
       {L"a\\b",                          L"a\\b"},
@@ -58,7 +65,12 @@
       {L"",                              L""},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(platform::ExtendedPath(c.path), c.extended) << c.path;
+  for (const Case& c : cases) {
+    std::wstring extended = platform::ExtendedPath(c.path);
+    EXPECT_EQ(extended, c.extended) << c.path;
+    // The result, given again, gets no second prefix: it comes back as it is.
+    EXPECT_EQ(platform::ExtendedPath(extended), c.extended) << c.path << " given again";
+  }
 }
 
 // The system's own resolution of the plain form names the same file: GetFullPathNameW's result
@@ -77,13 +89,23 @@
     std::wstring expected = full[1] == L':' ? L"\\\\?\\" + std::wstring(full, length)
                                             : L"\\\\?\\UNC\\" + std::wstring(full + 2, length - 2);
     EXPECT_EQ(platform::ExtendedPath(path), expected) << path;
+    // The system's result, once in the extended form, is left alone.
+    EXPECT_EQ(platform::ExtendedPath(expected), expected) << path << " given again";
   }
 }
 
 TEST(ExtendedPath, LongPathsKeepEveryCharacter) {
   std::wstring folder = L"C:";
   while (folder.size() < 272) folder += L"\\level-abcdefghijklmnopqrstuvwxyz-0123456789";
-  EXPECT_EQ(platform::ExtendedPath(folder + L"\\file.txt"), L"\\\\?\\" + folder + L"\\file.txt");
+  std::wstring on_drive = platform::ExtendedPath(folder + L"\\file.txt");
+  EXPECT_EQ(on_drive, L"\\\\?\\" + folder + L"\\file.txt");
+  EXPECT_EQ(platform::ExtendedPath(on_drive), on_drive);
+
+  // The same folders below a share instead of a drive.
+  std::wstring below = folder.substr(2) + L"\\file.txt";
+  std::wstring on_share = platform::ExtendedPath(L"\\\\server\\share" + below);
+  EXPECT_EQ(on_share, L"\\\\?\\UNC\\server\\share" + below);
+  EXPECT_EQ(platform::ExtendedPath(on_share), on_share);
 }
 
 // Code-page-936 paths are converted before anything is resolved: the trail byte 0x5C of 淺
@@ -98,5 +120,30 @@
   EXPECT_FALSE(platform::FilePath("C:\\a\x81"));  // a lead byte without its trail byte
 }
 
+// The code-page-936 form of a UTF-16 path, to give FilePath its own result again.
+std::string CodePage936(const std::wstring& path) {
+  int size = static_cast<int>(path.size());
+  int length = WideCharToMultiByte(936, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(936, 0, path.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// A path that is extended already is converted and nothing more: its ".." and "." stay, and the
+// trail byte 0x5C of 淺 is no separator there either.
+TEST(FilePath, KeepsAnExtendedPathAsItIs) {
+  EXPECT_EQ(platform::FilePath("\\\\?\\C:\\安装\\..\\淺").value_or(L"?"), L"\\\\?\\C:\\安装\\..\\淺");
+  EXPECT_EQ(platform::FilePath("\\\\?\\UNC\\server\\share\\淺\\.").value_or(L"?"),
+            L"\\\\?\\UNC\\server\\share\\淺\\.");
+  EXPECT_EQ(platform::FilePath("\\\\.\\COM1").value_or(L"?"), L"\\\\.\\COM1");
+
+  for (const char* path :
+       {"C:\\淺\\..\\安装\\x.txt", "C:/安装/淺/", "\\\\server\\share\\淺\\.\\软件", "软件\\..\\淺"}) {
+    auto extended = platform::FilePath(path);
+    ASSERT_TRUE(extended) << path;
+    EXPECT_EQ(platform::FilePath(CodePage936(*extended)).value_or(L"?"), *extended) << path << " given again";
+  }
+}
+
 }  // namespace
 }  // namespace onesetup
